Code under test may call FakeVpnSessionManager from a thread other than the test's own. A test that finds such a call in the recorder can still read the old value from userRequests() or connectionMode(), because the fake records the call before it updates its state. Two user requests made at the same moment can also be counted as one. Requests from several threads should be supported: once a call is recorded, both getters reflect it, and every user request is counted. Recorded names, arguments, answers and single-threaded results stay as they are.

The fake keeps two pieces of state that its own methods change. One is userRequestsValue, which countRequest raises when a reason carries kUserRequestBit. The other is connectionModeValue, which setConnectionMode stores. The other getters near them return values that the fake does not change, so these two are the only ones where a request on one thread can disturb a read on another.

The first problem is the order of steps. Each connection-changing request calls recorder.record first and countRequest afterwards, and setConnectionMode also records before it stores. On one thread nobody can tell the difference. With two threads, the recorder is the natural thing for a test to wait on, and it announces the call before the state behind that call is in place.

Take a count of 4 and a disconnectWithReason call with reason 129, which has bit 128 set, made from a worker thread. The test thread waits until the recorder holds "disconnectWithReason" and then reads userRequests(). Under the present lines it may get 4, because the worker can be paused between recording and counting. With the count raised first, it gets 5, provided nobody else makes a request meanwhile.

The mode behaves the same way. If the mode is optimal and a worker calls setConnectionMode with gateway, the test can find the recorded call with "gateway" as its argument and still read optimal from connectionMode(). When the mode is stored before the call is recorded, finding that call means the getter already answers gateway. The present comment in setConnectionMode justifies storing after recording, so it has to be rewritten.

The second problem is the increment itself. countRequest does a plain ++ on a std::uint64_t with no protection, which is a data race when two threads reach it together. Starting from 4, two concurrent connects with reason 128 can both read 4 and both write 5, and one user request disappears. Under a lock the same pair always ends at 6. The recorder is meant to take calls from any thread, so the count beside it should hold up just as well.

Reordering alone would not be enough. It makes the state visible to a thread that waited on the recorder after a single request, but it does nothing for two requests that overlap, or for a test that polls userRequests() while a request is running. A lock alone is not enough either, because a reader could still take it between the recording and the counting. I need both, and each covers a case that the other leaves open.

I put the mutex in an unnamed namespace in this source file, so all fakes in the process share it. A mutex per instance would be the more usual choice, but it would need a new member in the class, and I want the class declaration to stay as it is. Sharing costs very little here, because the lock only covers reading or writing one small value. Independent fakes may wait for each other for a moment, but they cannot affect each other's results.

I also considered std::atomic_ref on the existing field. It would avoid the shared lock, but the const getter would need a const_cast, and library support for atomic_ref is uneven. A std::mutex with std::lock_guard needs only one more standard header and handles the enum and the integer in the same way.

The lock must not be held while a completion runs. A scripted answer can be delivered at once on the calling thread, and that completion may well make another request on the same fake. If the lock were still held, the nested request would deadlock on a non-recursive mutex. So countRequest takes the lock only for the increment and releases it on return, and setConnectionMode uses an inner scope that closes before it records.

The order between counting and answering does not change. Today every one of these requests counts before it passes the completion to its answer slot, and it still does. A completion that reads userRequests() therefore sees the same number as before. Only the recording moves relative to the counting, and the recorded name and argument list of every call remain exactly as they are.

The rules for what counts stay too. A reason of 1 lacks the user bit, so a count of 4 stays 4, and countRequest returns before it takes the lock. changeIpAddressWithDisconnectReason still checks only the disconnect reason, in both overloads, so one call adds at most one. The overloads that carry UserRequestsSeen still only record seen.count and never mix it into the running total.

There is a small window in the opposite direction now. A thread that polls userRequests() can see 5 just before the matching call appears in the recorder. I accept that, because a test normally waits for the call and then checks its effects, and that direction is now dependable. Two threads that set different modes at the same time may also store them in one order and record them in the other, so the last recorded mode need not be the one that remains. Holding the lock across the recording would close that, but I see little use for such a test.

Tests can also touch userRequestsValue and connectionModeValue directly, since both are public fields. Presetting them before other threads start works as it does now. Writing to them while requests are running bypasses the lock and is still a race, so tests that read during concurrent work should go through the getters. I expect that most existing tests preset these fields up front, which needs no change on their side.

A test for this should start several threads that each make a number of requests with bit 128 set, join them, and expect userRequests() to equal the total. With 4 threads and 100 requests each, that is 400. A second test should make one request from a worker, wait for it in the recorder, and then check the count, with the same pattern for setConnectionMode and connectionMode(). Neither is certain to fail under the present lines on every run, so a thread sanitizer run is the stronger check. A third case should make a user request from inside an immediately answered completion, to pin down that the lock is free by then.

@@ -1,17 +1,30 @@
 /*
- * Implements a recording session manager for tests. Each request logs its name and arguments in
- * the recorder. Those that would change the connection also pass a reason to countRequest, which
- * keeps a running count of user-made requests. Any completion then waits in its scripted answer
- * slot until the test answers it. Observables and the remaining getters only return members the
- * test sets.
+ * Implements a recording session manager for tests. Requests that would change the connection
+ * first pass a reason to countRequest, which keeps a running count of user-made requests. Each
+ * request logs its name and arguments in the recorder. Any completion then waits in its scripted
+ * answer slot until the test answers it. Observables and the remaining getters only return
+ * members the test sets.
+ *
+ * Requests may come from several threads. State is updated before the call is recorded, so a test
+ * that finds a call in the recorder can read its effect from userRequests() or connectionMode().
  */
 #include "quillet/testing/FakeVpnSessionManager.h"
 
+#include <mutex>
 #include <utility>
 
 #include "quillet/testing/RecordedValue.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Guards userRequestsValue and connectionModeValue of every fake. Held only while one of them is
+// read or changed, never while a completion runs, so a completion may make further requests.
+// Tests that access those fields directly must do so while no other thread makes requests.
+std::mutex stateMutex;
+
+}  // namespace
 
 FakeVpnSessionManager::FakeVpnSessionManager(std::shared_ptr<platform::DispatchQueue> queue)
     : recorder(std::move(queue)) {}
@@ -32,7 +45,10 @@
 
 std::int32_t FakeVpnSessionManager::disconnectReason() const { return disconnectReasonValue; }
 
-std::uint64_t FakeVpnSessionManager::userRequests() const { return userRequestsValue; }
+std::uint64_t FakeVpnSessionManager::userRequests() const {
+  std::lock_guard lock(stateMutex);
+  return userRequestsValue;
+}
 
 // Nothing in the fake changes this value; it stays at what the test presets.
 std::uint64_t FakeVpnSessionManager::userRequestsAtSystemDisconnect() const {
@@ -42,53 +58,64 @@
 void FakeVpnSessionManager::countRequest(std::int32_t reason) {
   // Only a reason with kUserRequestBit set counts, raising userRequestsValue by one, e.g. from 4
   // to 5; other reasons leave it alone, and nothing here lowers it.
-  if ((reason & kUserRequestBit) != 0) ++userRequestsValue;
-}
-
-ConnectionMode FakeVpnSessionManager::connectionMode() const { return connectionModeValue; }
+  if ((reason & kUserRequestBit) == 0) return;
+  // Requests call this before they record, so a thread that finds the call in the recorder reads
+  // a count that includes it. The lock keeps simultaneous requests from losing one.
+  std::lock_guard lock(stateMutex);
+  ++userRequestsValue;
+}
+
+ConnectionMode FakeVpnSessionManager::connectionMode() const {
+  std::lock_guard lock(stateMutex);
+  return connectionModeValue;
+}
 
 void FakeVpnSessionManager::setConnectionMode(ConnectionMode mode) {
+  {
+    // Stored before recording, so whoever finds the call in the recorder reads back the new mode
+    // from connectionMode().
+    std::lock_guard lock(stateMutex);
+    connectionModeValue = mode;
+  }
   recorder.record("setConnectionMode", {recordedValue(mode)});
-  // Stored after recording, so connectionMode() reads back the new mode.
-  connectionModeValue = mode;
 }
 
 void FakeVpnSessionManager::changeLocationWithReason(std::int32_t reason,
                                                      std::shared_ptr<const HLCLocation> location,
                                                      Completion completion) {
+  // Location changes count toward user requests the same way connects do.
+  countRequest(reason);
   recorder.record("changeLocationWithReason", {recordedValue(reason), recordedValue(location)});
-  // Location changes count toward user requests the same way connects do.
-  countRequest(reason);
   changeLocationWithReasonAnswer.handle(std::move(completion));
 }
 
 void FakeVpnSessionManager::changeIpAddressWithDisconnectReason(std::int32_t disconnectReason,
                                                                 std::int32_t connectReason,
                                                                 Completion completion) {
-  recorder.record("changeIpAddressWithDisconnectReason",
-                  {recordedValue(disconnectReason), recordedValue(connectReason)});
   // Only the disconnect reason is checked for the user bit; the connect reason is recorded but
   // never counted, so one call adds at most one.
   countRequest(disconnectReason);
+  recorder.record("changeIpAddressWithDisconnectReason",
+                  {recordedValue(disconnectReason), recordedValue(connectReason)});
   changeIpAddressWithDisconnectReasonAnswer.handle(std::move(completion));
 }
 
 void FakeVpnSessionManager::connectWithReason(std::int32_t reason, Completion completion) {
+  countRequest(reason);
   // Shares its recorded name and answer slot with the UserRequestsSeen overload; the two differ
   // only by the extra recorded count.
   recorder.record("connectWithReason:completion:", {recordedValue(reason)});
-  countRequest(reason);
   connectWithReasonAnswer.handle(std::move(completion));
 }
 
 // The product's own requests: recorded with the count they carry as a last argument.
 void FakeVpnSessionManager::connectWithReason(std::int32_t reason, UserRequestsSeen seen,
                                               Completion completion) {
+  // The carried count is only recorded; it does not change userRequestsValue, which still follows
+  // the reason bit.
+  countRequest(reason);
   recorder.record("connectWithReason:completion:",
                   {recordedValue(reason), recordedValue(seen.count)});
-  // The carried count is only recorded; it does not change userRequestsValue, which still follows
-  // the reason bit.
-  countRequest(reason);
   connectWithReasonAnswer.handle(std::move(completion));
 }
 
@@ -96,54 +123,54 @@
                                                                 std::int32_t connectReason,
                                                                 UserRequestsSeen seen,
                                                                 Completion completion) {
+  countRequest(disconnectReason);
   // Same name and slot as the plain overload, with the seen count appended as a third recorded
   // argument.
   recorder.record(
       "changeIpAddressWithDisconnectReason",
       {recordedValue(disconnectReason), recordedValue(connectReason), recordedValue(seen.count)});
-  countRequest(disconnectReason);
   changeIpAddressWithDisconnectReasonAnswer.handle(std::move(completion));
 }
 
 void FakeVpnSessionManager::connectToOptimalWithReason(std::int32_t reason, Completion completion) {
+  countRequest(reason);
   recorder.record("connectToOptimalWithReason", {recordedValue(reason)});
-  countRequest(reason);
   connectToOptimalWithReasonAnswer.handle(std::move(completion));
 }
 
 void FakeVpnSessionManager::connectToFreeCountryWithReason(std::int32_t reason,
                                                            Completion completion) {
+  countRequest(reason);
   recorder.record("connectToFreeCountryWithReason", {recordedValue(reason)});
-  countRequest(reason);
   connectToFreeCountryWithReasonAnswer.handle(std::move(completion));
 }
 
 void FakeVpnSessionManager::connectWithReason(std::int32_t reason, const std::string& countryId,
                                               const std::optional<std::string>& stateId,
                                               Completion completion) {
+  countRequest(reason);
   // Unlike the plain overloads, this one has its own recorded name and its own answer slot,
   // connectWithReasonCountryIdStateIdAnswer.
   recorder.record("connectWithReason:countryId:stateId:completion:",
                   {recordedValue(reason), recordedValue(countryId), recordedValue(stateId)});
-  countRequest(reason);
   connectWithReasonCountryIdStateIdAnswer.handle(std::move(completion));
 }
 
 void FakeVpnSessionManager::connectWithReason(std::int32_t reason,
                                               std::shared_ptr<const HLCLocation> location,
                                               Completion completion) {
+  countRequest(reason);
   recorder.record("connectWithReason:location:completion:",
                   {recordedValue(reason), recordedValue(location)});
-  countRequest(reason);
   connectWithReasonLocationAnswer.handle(std::move(completion));
 }
 
 void FakeVpnSessionManager::connect(std::int32_t reason, const HLCLocationReference& location,
                                     ConnectionMode mode, Completion completion) {
+  countRequest(reason);
   // Records the reason, location and mode; the mode passed is not stored, so connectionMode() is
   // unchanged by a connect.
   recorder.record("connect", {recordedValue(reason), recordedValue(location), recordedValue(mode)});
-  countRequest(reason);
   connectAnswer.handle(std::move(completion));
 }
 
@@ -164,9 +191,9 @@
 }
 
 void FakeVpnSessionManager::disconnectWithReason(std::int32_t reason, Completion completion) {
+  // Disconnects count too when the reason carries the user bit.
+  countRequest(reason);
   recorder.record("disconnectWithReason", {recordedValue(reason)});
-  // Disconnects count too when the reason carries the user bit.
-  countRequest(reason);
   disconnectWithReasonAnswer.handle(std::move(completion));
 }
 
